Two arcs that follow each other are not reported as crossing at the node they share, even when rounding moves that meeting slightly inside both. A line and an arc that follow each other have no such protection. Where the path doubles back tangentially at their joint, intersect_path_links can report a crossing that does not exist, and callers may then treat a sound contour as crossing itself. Give a line and an arc the same treatment at a shared node as two arcs get, in either argument order. Real crossings elsewhere on the pair must still be reported.

The rule that a joint is not a crossing exists today only inside cross_arcs. It compares node indices to see whether one arc's end node is the other's start node. It then skips a crossing whose fraction is above 0.999999 on the arc that ends there and below 0.000001 on the arc that starts there. cross_line_arc has nothing comparable: it hands its rule to line_arc_crossings and returns whatever comes back. The only guard left is `accepted`, whose limits are 1e-12 and 0.999999999999.

Those limits are too tight for a line that touches a circle. line_circle_parameters solves a quadratic, and for a tangent line `disc` would be zero in exact arithmetic. In floating point it is a small remainder of either sign. When it is positive, its square root goes into the parameters, and a square root turns a relative error near 1e-16 into one near 1e-8. That is well inside the limits of `accepted`, so the touch looks like two crossings, one on each side of the node.

Whether one of them survives depends on how the path turns. If it runs on smoothly, the displaced point on the line lies before the arc begins, so its arc fraction should fall outside the accepted range. If the path doubles back, the arc leaves towards the side the line came from. The displaced point then lies inside both segments, and a false crossing is stored.

A concrete case is a line from (0, 0) to (10, 0), followed by a clockwise arc from (10, 0) to (5, 5) about (10, 5). Suppose the stored radius is 5.0000000000001, an error of 1e-13. Then qa is 100, qb is -200 and qc is about 100 - 1e-12, which leaves `disc` at about 4e-10. Its root is about 2e-5, and the smaller parameter is about 0.9999999.

Seen from the centre, that point has a bearing about 2e-7 past the arc's start, and the arc sweeps a quarter turn. Its arc fraction is therefore about 1.3e-7. Both fractions pass `accepted`, so the present code reports one crossing near (9.999999, 0). With the joint rule applied, the line fraction is above 0.999999, the arc fraction is below 0.000001 and the two segments share the node, so the result is 0.

This matters to callers because most of them only ask whether the count is positive. The contour network code, for instance, calls intersect_path_links on a link and its successor and acts when the result is greater than 0. Consecutive links are exactly the pairs that share a node, so a false crossing there probably ends up as a reported self-crossing.

The obvious local fix is to copy the two conditions from cross_arcs into cross_line_arc. I prefer one rule for the whole of intersect_path_links, because the joint depends on node indices and fractions and not on the segment kinds. The routes then report what lies strictly inside both segments, and keep_off_joints drops what is really the joint. cross_arcs loses its own copy, so the two limits are written down once, as JOINT_LOW and JOINT_HIGH.

I do not want to put this into line_arc_crossings or LineArcRule. That code is shared with the boolean engine, which deliberately counts meetings at the ends, and a joint filter there would change its answers. Tightening `accepted` is no better, because it would discard real crossings close to any end, including those of segments that share no node. The new rule needs a shared node and both fractions beside it.

Applying the filter after the routes also settles the argument order. When the arc is the caller's first segment, the stored on_a is the arc's fraction and on_b is the line's. lies_at_joint receives a and b as the caller passed them, together with on_a and on_b, so it never needs to know which of the two is the line.

The results for arcs stay as they are. The two conditions use the same literals and the same strict comparisons, and the surviving crossings are copied in the order in which the loop stored them. The only difference is that the point of a dropped crossing is now computed before it is discarded, and that happens only at a joint. The two cases also stay separate, since segments that close a loop share both nodes and each node needs its own check.

Line pairs now pass through the filter as well, and I am comfortable with that. If one line starts at the other's end node, the numerator of the starting line's fraction is a difference of two equal products. It comes out as 0, and `accepted` refuses it already. Two straight segments joined at a node have no isolated second crossing that the filter could take away, so it is harmless there.

The header promises that only the reported entries of `out` are written. If the routes wrote straight into `out` and the filter compacted it afterwards, a dropped crossing would leave values behind in an entry that is not reported. For that reason intersect_path_links collects into a local PathCrossings, and store_crossing copies only the kept ones. The cost is one small struct on the stack and at most two copies.

The margin is a fraction and not a distance, as it is for arcs today. A very short line against a very large radius can therefore still have its displaced joint outside 0.000001 of its length. Segments that share a node start to start or end to end do not follow each other, and they keep their present results too. A distance margin would alter what arcs get, so I leave both points alone.

A test should pin the doubled-back joint above at 0 crossings, in both argument orders and also with the arc running into the line's start. It should also keep a real second crossing: the same line followed by a clockwise arc from (10, 0) to (2, 4) about (7, 4) with radius 5. There qa is 100, qb is -140 and qc is 40, so the parameters are 0.4 and 1. The joint at 1 is refused, and the crossing at (4, 0) is reported before and after, with an arc fraction of about 0.58. A third case should give the tangent pair separate nodes with equal coordinates and still expect the crossing, because joints are recognised by index.

@@ -13,6 +13,13 @@
 // Fractions this close to an end are the end itself: touching is not crossing.
 constexpr double CROSSING_LOW = 1e-12;
 constexpr double CROSSING_HIGH = 0.999999999999;
+
+// Where one segment starts at the node the other ends at, a crossing with both fractions this
+// close to that node is the joint itself, moved by rounding. The margin is much wider than the one
+// above because a tangent joint comes out of a square root, which turns an error of 1e-16 into
+// one of 1e-8.
+constexpr double JOINT_LOW = 0.000001;
+constexpr double JOINT_HIGH = 0.999999;
 
 bool accepted(double t) { return strictly_between(CROSSING_LOW, t, CROSSING_HIGH); }
 
@@ -32,6 +39,8 @@
   // is fraction 0, which is refused, so an overlap reports no crossing.
   const double u = (-(b1.y - b0.y) * (b0.x - a0.x) + (b0.y - a0.y) * (b1.x - b0.x)) / det;
   const double t = ((b0.y - a0.y) * (a1.x - a0.x) - (b0.x - a0.x) * (a1.y - a0.y)) / det;
+  // Where one line starts at the other's end node, the numerator of the starting line's fraction
+  // is a difference of two equal products: the fraction is 0, and the joint is refused here.
   if (!accepted(u) || !accepted(t)) return 0;
   int32_t count = 0;
   store_crossing(out, &count, u, t, a0.x + u * (a1.x - a0.x), a0.y + u * (a1.y - a0.y));
@@ -49,7 +58,9 @@
   return on_arc;
 }
 
-// A line and an arc, crossing strictly inside both; the point is taken on the line.
+// A line and an arc, crossing strictly inside both; the point is taken on the line. Where the path
+// doubles back from one to the other at a tangent, rounding can put their joint inside both, and
+// it is reported here like any crossing: intersect_path_links sorts the joints out.
 int32_t cross_line_arc(const ContourLink& line, const ContourLink& arc, const ContourNode* nodes,
                        bool line_first, PathCrossings* out) {
   static constexpr LineArcRule RULE = {accepted, plain_arc_fraction, false};
@@ -71,21 +82,51 @@
   // circle_crossing_bearings delivers its bearings in that order.
   arc_parameters_of_angles(on_first[0], on_first[1], sa, ea, a.direction, &ta[0], &ta[1]);
   arc_parameters_of_angles(on_second[0], on_second[1], sb, eb, b.direction, &tb[0], &tb[1]);
-  // The joint is recognised by node index, not by position: arcs ending on two different nodes
-  // with equal coordinates do not count as following each other.
-  const bool a_then_b = a.end_node == b.start_node;
-  const bool b_then_a = b.end_node == a.start_node;
   int32_t count = 0;
   for (int k = 0; k < 2; ++k) {
+    // As with a line and an arc, the joint of two arcs can pass this test by rounding;
+    // intersect_path_links drops it.
     if (!accepted(ta[k]) || !accepted(tb[k])) continue;
-    // Rounding at the node two arcs share would otherwise show up as a crossing there.
-    if (a_then_b && ta[k] > 0.999999 && tb[k] < 0.000001) continue;
-    // Tested separately from the case above because two arcs that close a loop share both nodes.
-    // Only the point at the joint is dropped; a second crossing elsewhere is still stored.
-    if (b_then_a && tb[k] > 0.999999 && ta[k] < 0.000001) continue;
     double x, y;
     point_at_bearing(c1.x, c1.y, a.radius, on_first[k], &x, &y);
     store_crossing(out, &count, ta[k], tb[k], x, y);
+  }
+  return count;
+}
+
+// How two segments follow each other. Two segments that close a loop do so both ways.
+struct SharedJoints {
+  bool a_then_b;  // b starts at the node where a ends
+  bool b_then_a;  // a starts at the node where b ends
+};
+
+// Joints are recognised by node index, not by position: segments ending on two different nodes
+// with equal coordinates do not count as following each other.
+SharedJoints shared_joints(const ContourLink& a, const ContourLink& b) {
+  return {a.end_node == b.start_node, b.end_node == a.start_node};
+}
+
+// Whether a crossing at these fractions is a joint of the two segments. Both fractions must lie
+// beside the shared node: a path that comes back to cross near the joint's node on one segment
+// only has a real crossing there.
+bool lies_at_joint(const SharedJoints& joints, double on_a, double on_b) {
+  if (joints.a_then_b && on_a > JOINT_HIGH && on_b < JOINT_LOW) return true;
+  // Tested separately from the case above because a closed loop of two has both joints.
+  return joints.b_then_a && on_b > JOINT_HIGH && on_a < JOINT_LOW;
+}
+
+// Copies the crossings that are not joints of a and b to `out`, in their order, and returns their
+// number. For the line from (0, 0) to (10, 0) and the clockwise arc from its end to (5, 5) about
+// (10, 5), a radius stored 1e-13 too large gives a crossing at fractions 0.9999999 and 1.3e-7:
+// that is the joint, and it is left out.
+int32_t keep_off_joints(const ContourLink& a, const ContourLink& b, const PathCrossings& found,
+                        int32_t found_count, PathCrossings* out) {
+  const SharedJoints joints = shared_joints(a, b);
+  int32_t count = 0;
+  for (int32_t k = 0; k < found_count; ++k) {
+    // Only the point at the joint is dropped; a second crossing elsewhere is still stored.
+    if (lies_at_joint(joints, found.on_a[k], found.on_b[k])) continue;
+    store_crossing(out, &count, found.on_a[k], found.on_b[k], found.x[k], found.y[k]);
   }
   return count;
 }
@@ -148,6 +189,9 @@
   const double qa = dx * dx + dy * dy;
   const double qb = 2.0 * (dx * fx + dy * fy);
   const double qc = fx * fx + fy * fy - radius * radius;
+  // For a tangent line this difference is rounding alone and may come out positive. The line then
+  // gets two parameters, one to either side of the touching point, and they lie much farther from
+  // it than the rounding itself, because the square root of a small error is a larger one.
   const double disc = qb * qb - 4.0 * qa * qc;
   // Written as negated comparisons so that NaN is refused too; qa must be positive because it is
   // the divisor below.
@@ -185,7 +229,11 @@
 int32_t intersect_path_links(const ContourLink& a, const ContourLink& b, const ContourNode* nodes,
                              PathCrossings* out) {
   // cross_segment_pair tests no fractions itself; these routes apply `accepted`, and that keeps
-  // end touches out of the result.
+  // end touches out of the result, except for joints that rounding has moved inside both segments.
   static constexpr SegmentCrossingRoutes ROUTES = {cross_lines, cross_line_arc, cross_arcs};
-  return cross_segment_pair(a, b, nodes, ROUTES, out);
-}
+  // Collected apart from `out`, because only the entries that are reported may be written there.
+  PathCrossings found;
+  const int32_t found_count = cross_segment_pair(a, b, nodes, ROUTES, &found);
+  // The fractions are in the caller's order by now, so a line and an arc need no swapping here.
+  return keep_off_joints(a, b, found, found_count, out);
+}
